A scratch folder made by `TempDir` is left behind when a test has taken the owner's rights away from a folder inside it, because only the top folder gets its rights back before removal. The failure is silent, and the remains can later stop a test process that draws the same folder name from starting its own. Scratch folders should go away even when folders at any depth inside them were made read-only or closed to their owner, both on destruction and when remains are cleared first. Anything a symbolic link points to outside must keep its permissions.

The destructor of `TempDir` adds `owner_all` to `m_path` and then calls `remove_all` with an `error_code`. Its comment says plainly that only `m_path` itself regains owner rights. That is enough when a test makes the scratch folder itself read-only, but it does nothing for a folder one level further down.

On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights on it. The permissions of a plain file do not matter for its removal. So a single subfolder without owner write rights is enough to make `remove_all` fail if it still holds something. The failure goes into `ec`, which nobody looks at, and the folder stays on disk. Subfolders are ordinary here: the program-folder fixture keeps a `program` folder inside its `TempDir`, and tests read names such as `program/data.dat`.

The constructor has the other half of the problem. The name consists of the process id and a counter, so a later process with a reused id can arrive at the same name. The constructor allows for that by calling `remove_all(m_path)` first, but this is the throwing overload and no rights are restored before it. Remains that the destructor could not remove therefore make the constructor throw, in a test that has nothing to do with the one that left them.

Take process 4242 and its first folder, `quarvish-test-4242-0`, holding a subfolder `locked` with mode 0555 and a file in it. Today the destructor adds rights to the top folder, `remove_all` is refused when it deletes the file inside `locked`, and the tree remains. If another process 4242 comes along, its first `TempDir` throws a `filesystem_error`. With the new code `locked` goes from 0555 to 0755 before removal, so the file can be deleted and the whole tree goes. The constructor treats remains in the same way.

The order of the walk matters. Suppose `a` has mode 0000 and contains `b` with mode 0555. Nothing below `a` can be listed until `a` has its rights back, so collecting all the folders first and changing them afterwards would miss `b`. A `recursive_directory_iterator` opens a subfolder only when it is advanced past that subfolder's entry. If I restore the rights while the iterator stands on the entry, `a` becomes 0700 just before it is opened, then `b` is found and becomes 0755. One pass is enough for any depth.

Symbolic links need care, because `permissions` follows them by default. A test may link to a folder outside the scratch area, and cleaning up must not change that folder's mode. I check `symlink_status` and touch only real folders; the iterator does not descend through links unless told to. The root needs the same check before the walk starts, since constructing the iterator on a link to a folder would list the target. For that reason the function that unlocks one folder returns whether it was a real folder, and the walk stops at once if the root is not one. That also covers the usual case in the constructor, where nothing of that name exists yet.

I leave plain files alone. Changing them would gain nothing for removal, and a hard link would carry the new mode to a file outside the tree. Adding `owner_all` to folders, as the destructor already does for the top one, keeps the other permission bits as they are.

Errors during the walk must not escape, because it runs in a destructor. All the filesystem calls in it take an `error_code`, and `skip_permission_denied` lets it go on past a folder that still cannot be opened, for instance one owned by another user. What cannot be unlocked is then judged by `remove_all`: the destructor still ignores the failure, and the constructor still throws, which is right because it cannot promise a fresh folder.

I considered calling `remove_all` first and unlocking only after a failure. That saves a walk for the usual tree, but it needs two removal attempts and a different path in each caller. Scratch trees are probably small, so I prefer the single sequence of unlocking and then removing, shared by both places. The comment in the destructor has to change, since it would no longer be true, and the summary at the top should mention the restored rights.

A test should build the nested case, with 0000 above 0555 and a file at the bottom, let the `TempDir` go out of scope and check that its path no longer exists. A second one should link to an outside folder with mode 0555 and check that the mode and the contents survive. The first has to be skipped for root, because permissions do not stop a root process and the check would pass even with today's code.

@@ -2,7 +2,8 @@
  * Gives tests a reporter that records messages and answers from a script, and scratch folders that
  * are removed afterwards. RecordingReporter installs itself as the current reporter when built and
  * puts the previous one back when destroyed. TempDir makes a uniquely named folder under the
- * system temporary folder. TempProgramDir builds a program folder inside a TempDir, points the
+ * system temporary folder, and gives the folders inside it their owner rights back before
+ * removing it. TempProgramDir builds a program folder inside a TempDir, points the
  * program path and user data folder at it, and restores them, the writability test and the report
  * text on destruction.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/ProgramPaths.h"
@@ -62,6 +64,44 @@
     return n;
 }
 
+namespace {
+
+// Adds the owner's rights to path when it is a real folder, and returns whether it is one.
+// Symbolic links are left alone: permissions() would follow them and change a folder that may
+// lie outside the scratch folder. Plain files need no rights of their own to be removed.
+bool UnlockFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return false;
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add,
+                                 ec);
+    return true;
+}
+
+// Unlocks root and the folders below it, so that remove_all can list and empty them. Does
+// nothing when root is missing or is not a real folder. Errors are passed over here; a folder
+// that stays locked shows up as a failure of the removal that follows.
+void UnlockTree(const std::filesystem::path& root)
+{
+    if (!UnlockFolder(root))
+        return;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator opens a folder only when it moves on from the folder's entry, so the
+        // rights given here are in place in time for it to go inside.
+        UnlockFolder(it->path());
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
@@ -70,6 +110,9 @@
     // process, e.g. quarvish-test-4242-0, then -1.
     name << "quarvish-test-" << ::getpid() << "-" << counter++;
     m_path = std::filesystem::temp_directory_path() / name.str();
+    // An earlier process with the same id may have left a folder of this name, perhaps with
+    // locked folders inside. If it still cannot be removed, the constructor throws.
+    UnlockTree(m_path);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -77,12 +120,9 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Only m_path itself regains owner rights. The error_code overloads keep the destructor from
-    // throwing.
-    std::filesystem::permissions(m_path,
-                                 std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add,
-                                 ec);
+    // A test may have locked m_path or folders at any depth below it. The error_code overload
+    // keeps the destructor from throwing when something still cannot be removed.
+    UnlockTree(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
